Screen text that holds wide or combining characters comes back damaged. `Utf8` turns `kSecondHalf`, the marker for the second cell of a wide character, into four bytes that are not valid UTF-8, so searching a row for "日本" fails although it is on screen. Surrogates and values past U+10FFFF also become invalid bytes, and a printed U+110000 reads as `kSecondHalf`. `VtDump` loses combining marks. `Utf8` should leave the marker out, values that are not characters should read as U+FFFD, and the dump should show combining marks. `VtRowText` must still return one glyph per cell.

The weak point is the meeting of two conventions. `VtCell` reports the cell after a wide character as `kSecondHalf`, which the header defines as 0x110000 precisely because it is not a character. `Utf8` knows nothing of that marker. It has branches for values below 0x80, below 0x800 and below 0x10000, and its final `else` encodes whatever is left, including the marker.

With 0x110000 the final branch produces F4 90 80 80. That has the shape of a four-byte UTF-8 sequence, but it encodes a value past U+10FFFF, so a strict decoder rejects it. Any row text with a wide character therefore becomes an invalid string as soon as it goes through `Utf8`.

Take a row where a program has printed 日本. `VtRowText` gives 日, `kSecondHalf`, 本, `kSecondHalf`, followed by blanks. At present `Utf8` turns the first four glyphs into E6 97 A5 F4 90 80 80 E6 9C AC F4 90 80 80, which is 14 bytes. The expected text is E6 97 A5 E6 9C AC, and that sequence does not occur in those 14 bytes.

This matters because callers do exactly that kind of search: the session code looks for a text inside `Utf8(VtRowText(...))`. A test waiting for 日本 would keep missing it while it is on the screen. The same bytes also reach `VtDump`, so the failure message that should explain the miss is itself malformed.

The marker has to stay in `VtRowText`. One glyph per cell is what lets a caller index by `column - 1` or take a substring by columns, and callers do both kinds of thing. Dropping the second half there would shift each column after a wide character. The right moment to drop it is the conversion to UTF-8, where cells stop mattering and only text is left.

I also consider writing a space for the marker, and reject it. It would make the bytes valid, but 日本 would read as 日 本 and the search would still fail. Leaving the marker out keeps the dump aligned as well, because a terminal that shows the dump gives 日 two columns on its own.

The final branch has a wider problem than the marker: it accepts any value from 0x10000 up, and the branch before it accepts the surrogates D800 to DFFF. Neither has a valid UTF-8 form. I want `Utf8` to return valid UTF-8 for every input, so those values become U+FFFD, the usual replacement character. `kSecondHalf` is tested before that check, because it means "nothing here" and not "a bad character here".

There is a related ambiguity in `VtCell`. It casts `cell.chars[0]` straight to `char32_t`, so if the emulator ever stores 0x110000 as a printed character, the cell looks like the second half of a wide one. libvterm's decoder probably lets such a value through from malformed input. Applying the same check there gives U+FFFD, after which `kSecondHalf` can only come from libvterm's own continuation value.

The dump has one more loss. `VtCell` keeps just the base of a character with combining marks, which is reasonable for a struct with a single `glyph`. `VtDump` is built from those glyphs, so it inherits the loss although a string has room for the marks. If a program prints e followed by U+0301, the cursor's row begins `>e` today, and a reader of the failure message cannot tell that the accent was ever on the screen. With the change the row begins with `>`, then 65 CC 81.

To get at the marks, the dump must read the libvterm cell itself instead of a `ScreenCell`. I do not want two copies of the bounds check and the 1-based to 0-based conversion, so both move into a small `ReadCell` helper that `VtCell` and the dump share. `VtCell` still returns a default `ScreenCell` when the position is outside the screen or the query fails, and the dump writes a space in that case.

Encoding a single character also becomes a helper, `AppendUtf8`, since the dump now appends character by character while `Utf8` loops over a view. The bit arithmetic stays as it is, with the check for invalid values in front of it. Keeping that check inside the encoder means neither path can forget it.

Trimming in the dump now works on bytes. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a trailing 0x20 can only be a real space. One small difference follows: a space that carries a combining mark at the end of a row is no longer trimmed, since its last byte belongs to the mark. That is correct, because the cell is not blank.

For ordinary text nothing moves. ASCII, é as C3 A9, box-drawing characters and valid characters above U+FFFF take the same branches and give the same bytes, and a zero in a `u32string` still becomes a zero byte. The public signatures stay as they are. A caller that converts one cell at a time now gets an empty string for a second half, so concatenating a row that way yields clean text too.

A test should pin down the two examples. Feeding 日本 should leave `kSecondHalf` at columns 2 and 4 of `VtRowText`, while `Utf8` of the first four glyphs is exactly the six expected bytes. Feeding e with U+0301 should keep the glyph `e` in `VtCell` and show both characters in `VtDump`. Direct calls to `Utf8` with 0xD800 and 0x110001 should each give EF BF BD, and 0x10FFFF should still give F4 8F BF BF, which guards the upper bound.

@@ -2,9 +2,10 @@
  * Wraps one libvterm emulator so that terminal output can be read back as cells. Opening hooks the
  * callbacks to the VtScreen; bytes fed in then change the emulator's grid, while cursor
  * visibility, alternate screen, mouse mode and bells arrive through the callbacks and are kept in
- * the struct. Reading works the other way: the dump is built from row texts, and those from single
- * cells, with 1-based positions turned into libvterm's 0-based ones. Feeding, resizing and reading
- * need an opened screen.
+ * the struct. Reading works the other way: a row text holds one glyph per cell, while the dump
+ * takes the whole text of each cell, combining marks included; both turn 1-based positions into
+ * libvterm's 0-based ones. Text given out as UTF-8 is always valid UTF-8. Feeding, resizing and
+ * reading need an opened screen.
  */
 #include "vterm_screen.h"
 
@@ -13,6 +14,12 @@
 #include <vterm.h>
 
 namespace {
+
+// What libvterm stores in the cell after a wide character.
+constexpr std::uint32_t kWideContinuation = static_cast<std::uint32_t>(-1);
+
+// U+FFFD, shown in place of a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int OnSetTermProp(VTermProp prop, VTermValue* val, void* user) {
   auto* s = static_cast<VtScreen*>(user);
@@ -64,6 +71,58 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return kRgbColor;
+}
+
+// Reads the emulator's own cell at a 1-based position: column 80, row 25 is libvterm's col 79,
+// row 24. False for a position outside the screen.
+bool ReadCell(const VtScreen& s, int column, int row, VTermScreenCell* cell) {
+  if (column < 1 || row < 1 || column > s.columns || row > s.rows) return false;
+  const VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(s.screen, pos, cell) != 0;
+}
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form. kSecondHalf is such a value, so a
+// character that went through here cannot be taken for it.
+char32_t CheckedCharacter(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The lead byte tells the length and each later byte carries six bits: é (U+00E9) gives C3 A9, 日
+// (U+65E5) gives E6 97 A5.
+void AppendUtf8(std::string& out, char32_t c) {
+  c = CheckedCharacter(c);
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends all that a cell shows: the base character and its combining marks, or a space for an
+// unwritten cell. The second cell of a wide character adds nothing, as the first gave the whole.
+void AppendCellText(std::string& out, const VtScreen& s, int column, int row) {
+  VTermScreenCell cell{};
+  if (!ReadCell(s, column, row, &cell) || cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  if (cell.chars[0] == kWideContinuation) return;
+  // A 0 ends the characters of a cell that has room for more.
+  for (std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
 }
 
 }  // namespace
@@ -104,21 +163,17 @@
   vterm_screen_flush_damage(s.screen);
 }
 
-// A position outside the screen gives a plain blank in default colours. Column 80, row 25 is read
-// at libvterm's col 79, row 24.
+// A position outside the screen gives a plain blank in default colours.
 ScreenCell VtCell(const VtScreen& s, int column, int row) {
   ScreenCell out;
-  if (column < 1 || row < 1 || column > s.columns || row > s.rows) return out;
   VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(s.screen, pos, &cell)) return out;
-  // The emulator marks the cell after a wide character with (uint32_t)-1.
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+  if (!ReadCell(s, column, row, &cell)) return out;
+  if (cell.chars[0] == kWideContinuation) {
     out.glyph = kSecondHalf;
-  } else {
-    // An unwritten cell holds 0 and reads as a space; of a character with combining marks, just
-    // the base is kept.
-    out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  } else if (cell.chars[0] != 0) {
+    // An unwritten cell holds 0 and stays the space that out starts with; of a character with
+    // combining marks, just the base is kept.
+    out.glyph = CheckedCharacter(static_cast<char32_t>(cell.chars[0]));
   }
   out.fg = ColorOf(cell.fg, true);
   out.bg = ColorOf(cell.bg, false);
@@ -156,7 +211,7 @@
 }
 
 // One glyph per cell, so index column - 1 finds a column even after wide characters, whose second
-// cell gives kSecondHalf.
+// cell gives kSecondHalf. The marker is kept here for the sake of that index; Utf8 leaves it out.
 std::u32string VtRowText(const VtScreen& s, int row) {
   std::u32string text;
   for (int c = 1; c <= s.columns; ++c) text.push_back(VtCell(s, c, row).glyph);
@@ -167,34 +222,24 @@
   std::string out;
   const CursorState cur = VtCursor(s);
   for (int r = 1; r <= s.rows; ++r) {
-    std::u32string line = VtRowText(s, r);
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    // Taken from the cells and not from VtRowText, whose single glyphs have no combining marks.
+    std::string line;
+    for (int c = 1; c <= s.columns; ++c) AppendCellText(line, s, c, r);
+    // No byte of a longer UTF-8 sequence equals a space, so this cuts off blanks alone.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     // ">" marks the cursor's row.
-    out += (r == cur.row ? ">" : "|") + Utf8(line) + "\n";
+    out += (r == cur.row ? ">" : "|") + line + "\n";
   }
   return out;
 }
 
-// The lead byte tells the length and each later byte carries six bits: é (U+00E9) gives C3 A9, 日
-// (U+65E5) gives E6 97 A5.
+// kSecondHalf is left out, so the two cells of a wide character give that character once and a
+// search for neighbouring wide characters finds them. Other values that are not characters come
+// out as U+FFFD.
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (c != kSecondHalf) AppendUtf8(out, c);
   }
   return out;
 }
